The code behind the run summary says the same thing about a command in several places. The time-and-label line is formatted separately for the critical path and for the slowest commands. The steps from a command to its target's name are written out again in the text label, the JSON command entries and the JSON warnings. `statsJson` also spells out three tables of totals inline, although its other objects and lists have functions of their own. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The text and the JSON must stay exactly as they are.

The critical path and the slowest commands are shown in the same way. Each command gets a line with its duration, right-aligned in eight columns, then two blanks, then the result of `labelOf`. Today that format string and its arguments stand twice, once in the last loop of `addPath` and once in `addSlowest`. If somebody widens the column in one loop and forgets the other, the two lists no longer line up with each other, and nothing in the code warns about it.

The only real difference between the two loops is the name in front. `addPath` passes an empty name for every line, because its heading line is already there. `addSlowest` starts with "Slowest" and sets the name to an empty view after the first line. The second behaviour covers the first: a loop that begins with an empty name and then clears it passes an empty name every time. So one function that takes the starting name and the command numbers serves both lists without a flag or a special case.

I call that function `addTimed`. `addPath` hands it "" and the shortened path, and `statsLines` hands it "Slowest" and the result of `slowest(run, kMostShown)`. After that `addSlowest` would be a wrapper around a single call, so I remove it and let `statsLines` make the call directly. The comment about only the first line carrying the name moves to `addTimed`, because that is where the name is now cleared.

The second repetition is the way from a command to its target. A `CommandRecord` holds an index into the visits, so the name is reached through `run.visits[...]` with the command's `visit` inside the brackets. `commandJson`, `warningsJson` and `labelOf` each write this out, and `warningsJson` nests both lookups in one expression that is hard to read. A small `visitOf(run, command)` gives that step a name, and each of the three then only asks for `name()`.

I return the whole `VisitRecord` by reference rather than only its name. The relation in the data is that a command belongs to a visit, and the name is just one field of it. No copy is made, and the reference points into `run`, which outlives every use here. `labelOf` no longer needs its local `target`, since the name goes straight into the concatenation that builds the returned string.

The third repetition is `seconds(run.commands[number].length())`, which appears in the sum over the path and in both of the loops that format lines. `commandJson` writes the same thing through its local reference. `lengthOf(run, command)` replaces all four. It returns seconds as a double, which is what `durationText`, the sum and the JSON field already receive, so no value is converted differently from before.

The sort in `addPath` is one place where I deliberately do not use `lengthOf`. It compares the `length()` values themselves, which are whole microseconds, and there is no reason to send them through a double just to order them. Leaving the comparison alone also means that I don't have to argue about ties: which commands remain after the path is cut to at most three is decided by exactly the same code as today.

The last awkward spot is `statsJson`. It gets the run object, the command lists and the warnings from functions, but it builds "targets", "kept" and "commands" from inline braces in the middle of its body. The shape of the document is therefore hard to see among twelve lines of field names. I give these three objects their own functions, `targetsJson`, `keptJson` and `commandTotalsJson`, next to `warningsJson`. `statsJson` then reads as a list of top-level keys in their order.

I considered a wider change in which the text and the JSON come from one shared table of labels and values. It doesn't suit this code. The text joins several numbers into a sentence, words a dry run differently and leaves some things out, while the JSON gives plain numbers under fixed keys. A shared table would need exceptions for most of its rows, and that would be more logic than the duplication it removes. Sharing only what is really identical is the better bargain.

Take a command that belongs to visit 1, whose name is "main::lib", and that took 4213000 microseconds. In the slowest list today, `durationText` receives 4.213 and gives "4.21 s", which is padded to eight characters, followed by two blanks and the label that starts with "main::lib". Under the new code `lengthOf` yields the same 4.213, the format string is the same, and the line is identical. If the command is the first in the list, its line carries "Slowest"; if it is the second, the name is empty, as now.

On the JSON side, the entry for that command has "target" as "main::lib" and "seconds" as 4.213, before and after. For totals of 3 built and 5 fresh with the other counts at zero, "targets" still starts with "built" 3 and "fresh" 5, followed by "groups", "failed", "skipped" and "not_begun", all 0. `Json` is an ordered type, so key order is part of the output. I therefore keep the fields in their present sequence within each object, and the assignments in `statsJson` in theirs.

The edge cases are about empty input. With an empty list of numbers `addTimed` adds nothing, which is also what both loops do today. `statsLines` still calls `addPath` and the slowest list only when the run has commands, so a run without any shows neither. `visitOf` indexes without a check, exactly as the present expressions do, so it needs a valid command number and a valid visit index and makes no new promise about them.

Nothing outside has to change. `labelOf`, `statsLines` and `statsJson` keep their signatures, and the new functions are internal to the file. `statsJson` is written out as data for other programs, and the HTML report embeds the joined lines of `statsLines`, so any shift in a blank or a key would be noticed there. One comment does need care: the remark that target groups are counted only in the JSON moves to `targetsJson`, where the field now stands, while the remark about the version and the final newline stays at `statsJson`.

For tests, the useful check compares whole outputs. One run record with at least four commands on its critical path, two or more visits and a warning would pin the text lines, including the single "Slowest" name and the blank names below it. The same record through `statsJson`, compared as a string rather than as parsed values, would also pin the key order. Existing expectations on either output should hold without being touched, because this is purely a change of structure.

@@ -86,6 +86,27 @@
         text += fmt::format(", which saved {} of commands", durationText(totals.keptTime));
     }
     return text;
+}
+
+// The visit that a command belongs to.
+const VisitRecord& visitOf(const RunRecord& run, std::size_t command) {
+    return run.visits[run.commands[command].visit];
+}
+
+// How long a command took, in seconds.
+double lengthOf(const RunRecord& run, std::size_t command) {
+    return seconds(run.commands[command].length());
+}
+
+// A line for each command, in the order given: how long it took, then its label. Only the first
+// line carries the name, so the rest line up below it.
+void addTimed(Lines& lines, const RunRecord& run, std::string_view name,
+              const std::vector<std::size_t>& numbers) {
+    for (const std::size_t number : numbers) {
+        lines.add(name, fmt::format("{:>8}  {}", durationText(lengthOf(run, number)),
+                                    labelOf(run, number)));
+        name = {};
+    }
 }
 
 // A whole of zero or less gives "0 %" rather than dividing by it; 0.456 of 1 gives "46 %".
@@ -120,7 +141,7 @@
     std::vector<std::size_t> path = criticalPath(run);
     double length = 0;
     for (const std::size_t number : path) {
-        length += seconds(run.commands[number].length());
+        length += lengthOf(run, number);
     }
     lines.add("Critical path",
               fmt::format("{} in {}, {} of the run", durationText(length),
@@ -129,21 +150,7 @@
         return run.commands[a].length() > run.commands[b].length();
     });
     path.resize(std::min<std::size_t>(path.size(), 3));
-    for (const std::size_t number : path) {
-        lines.add("", fmt::format("{:>8}  {}", durationText(seconds(run.commands[number].length())),
-                                  labelOf(run, number)));
-    }
-}
-
-// Only the first line carries the name, so the rest line up below it.
-void addSlowest(Lines& lines, const RunRecord& run) {
-    std::string_view name = "Slowest";
-    for (const std::size_t number : slowest(run, kMostShown)) {
-        lines.add(name,
-                  fmt::format("{:>8}  {}", durationText(seconds(run.commands[number].length())),
-                              labelOf(run, number)));
-        name = {};
-    }
+    addTimed(lines, run, "", path);
 }
 
 // Targets are counted by the distinct visit of each warning's command.
@@ -191,10 +198,10 @@
 // never finished.
 Json commandJson(const RunRecord& run, std::size_t number) {
     const CommandRecord& command = run.commands[number];
-    Json json{{"target", run.visits[command.visit].name()}};
+    Json json{{"target", visitOf(run, number).name()}};
     addText(json, "makes", command.makes);
     json["began"] = seconds(command.began);
-    json["seconds"] = seconds(command.length());
+    json["seconds"] = lengthOf(run, number);
     json["processor_seconds"] = command.usage.processorSeconds;
     json["memory_bytes"] = command.usage.peakMemory;
     json["status"] = command.finished ? Json(command.status) : Json();
@@ -212,10 +219,35 @@
 Json warningsJson(const RunRecord& run) {
     Json list = Json::array();
     for (const Warning& warning : warningsOf(run, kMostWarnings)) {
-        list.push_back({{"target", run.visits[run.commands[warning.command].visit].name()},
-                        {"text", warning.text}});
+        list.push_back({{"target", visitOf(run, warning.command).name()}, {"text", warning.text}});
     }
     return list;
+}
+
+// Target groups are counted only here and do not appear in the text lines.
+Json targetsJson(const Totals& totals) {
+    return {{"built", totals.built},
+            {"fresh", totals.fresh},
+            {"groups", totals.groups},
+            {"failed", totals.failed},
+            {"skipped", totals.skipped},
+            {"not_begun", totals.notBegun}};
+}
+
+Json keptJson(const Totals& totals) {
+    return {{"visits", totals.keptVisits},
+            {"commands", totals.keptSteps},
+            {"seconds", totals.keptTime}};
+}
+
+// All commands together; commandJson has what is said of a single one.
+Json commandTotalsJson(const RunRecord& run, const Totals& totals) {
+    return {{"ran", run.commands.size()},
+            {"failed", totals.failedCommands},
+            {"seconds", totals.commandTime},
+            {"processor_seconds", totals.processorTime},
+            {"while_any_ran_seconds", totals.running},
+            {"most_at_once", totals.mostAtOnce}};
 }
 
 // Unlike the page's run object, this has no directory and no wall-clock time, and the length is in
@@ -277,8 +309,7 @@
 // first 60 bytes of the command itself.
 std::string labelOf(const RunRecord& run, std::size_t command) {
     const CommandRecord& record = run.commands[command];
-    const std::string& target = run.visits[record.visit].name();
-    return target + " " +
+    return visitOf(run, command).name() + " " +
            (record.makes.empty() ? beginningOf(record.command) : fromDirectory(run, record.makes));
 }
 
@@ -299,30 +330,20 @@
                                          durationText(totals.reading), durationText(totals.cache)));
     if (!run.commands.empty()) {
         addPath(lines, run);
-        addSlowest(lines, run);
+        addTimed(lines, run, "Slowest", slowest(run, kMostShown));
     }
     addWarnings(lines, run);
     addEarlier(lines, run, earlier);
     return lines.taken();
 }
 
-// The JSON has "version" 1 and ends with a newline. Target groups are counted only here and do not
-// appear in the text lines.
+// The JSON has "version" 1 and ends with a newline.
 std::string statsJson(const RunRecord& run, const std::vector<PastRun>& earlier) {
     const Totals totals = totalsOf(run);
     Json json{{"version", 1}, {"run", runJson(run)}};
-    json["targets"] = {{"built", totals.built},     {"fresh", totals.fresh},
-                       {"groups", totals.groups},   {"failed", totals.failed},
-                       {"skipped", totals.skipped}, {"not_begun", totals.notBegun}};
-    json["kept"] = {{"visits", totals.keptVisits},
-                    {"commands", totals.keptSteps},
-                    {"seconds", totals.keptTime}};
-    json["commands"] = {{"ran", run.commands.size()},
-                        {"failed", totals.failedCommands},
-                        {"seconds", totals.commandTime},
-                        {"processor_seconds", totals.processorTime},
-                        {"while_any_ran_seconds", totals.running},
-                        {"most_at_once", totals.mostAtOnce}};
+    json["targets"] = targetsJson(totals);
+    json["kept"] = keptJson(totals);
+    json["commands"] = commandTotalsJson(run, totals);
     json["reading_seconds"] = totals.reading;
     json["cache_seconds"] = totals.cache;
     json["critical_path"] = commandsJson(run, criticalPath(run));
